On the IMDb page of Movie Info, text typed in Internal mode has to be stored with Update. Clicking the IMDb source button first leaves Internal mode without a word, and the next Update then starts a retrieval instead of storing the text. When fields hold unstored typing, that click should offer to store it, drop it or stay in Internal mode, so that corrections are not lost by accident.

Today the IMDb source button goes straight to SetIMDbPageMode(page, false), whatever the user has typed. Storing typed fields is the job of ApplyIMDbPage, which OnUpdate calls only while IMDbDataList.InternalMode is 1. Once the mode is left, OnUpdate takes its other branch and calls StartIMDbRetrieval. Suppose the year reads 1995, the user types 1994 and then clicks IMDb. The field probably goes on showing 1994, now read-only, although nothing has stored it, and the next Update fetches data instead of saving the correction.

The click is the right moment to ask, because the mode is still Internal and ApplyIMDbPage can still run under the condition that OnUpdate respects. Storing silently would save half-finished typing, while refilling silently would throw away work after a stray click. I therefore use a Yes, No and Cancel question. Yes calls ApplyIMDbPage, No fills the page from CurrentIMDbRecord again, and Cancel keeps both the mode and the text. In the example, Yes stores 1994, No shows the record's 1995 again, and Cancel leaves 1994 editable. With no typing, the click switches the mode directly, as it does now.

To detect typing I rely on the edit controls' own modify flag, read with EM_GETMODIFY over kIMDbFieldIds. Comparing the page with the record through ReadIMDbPage is the alternative, but that function takes only fields that hold text, so a field the user has emptied could be missed. The flag needs a clear starting point, so I reset it whenever Internal mode is entered from IMDb mode. A second click on Internal while InternalMode is already 1 must not reset it, or the unstored typing would be forgotten.

OnUpdate needs care as well. After ApplyIMDbPage it sends the page the same WM_COMMAND that a click on IMDb produces, while InternalMode is probably still 1. Without a reset at that point, the user would be asked to store what has just been stored, so the flags are cleared right after ApplyIMDbPage. On Cancel the radio mark has to return to Internal, because the click has probably moved it already. The focus has to follow the mark, since a radio button that regains focus while unmarked can report a click again and bring the question back. If MessageBoxA fails and returns 0, the code treats that like Cancel, so the typing survives.

A test can set the modify flag on one field in Internal mode, send the Update command and check that no question appears and that the mode ends. Sending the IMDb command with no flag set should also switch the mode without a question. For the three answers, the things to pin down are the stored record after Yes, the refilled fields after No, and InternalMode still being 1 with the Internal button marked after Cancel.

@@ -49,13 +49,49 @@
     return TRUE;
 }
 
+// The edits' own modify flags tell whether the user typed since Internal mode began.
+bool HasUnstoredTyping(HWND page)
+{
+    for (int id : kIMDbFieldIds)
+        if (::SendDlgItemMessageA(page, id, EM_GETMODIFY, 0, 0)) return true;
+    return false;
+}
+
+void ClearTypingFlags(HWND page)
+{
+    for (int id : kIMDbFieldIds) ::SendDlgItemMessageA(page, id, EM_SETMODIFY, FALSE, 0);
+}
+
+// Back to IMDb mode; unstored typing is first stored, dropped or, on Cancel, kept in Internal mode.
+void LeaveInternalMode(HWND page)
+{
+    if (IMDbDataList.InternalMode == 1 && HasUnstoredTyping(page)) {
+        const int answer = ::MessageBoxA(::GetAncestor(page, GA_ROOT), "Store The Typed Changes?", "IMDb",
+                                         MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer == IDYES) {
+            ApplyIMDbPage(page);
+        } else if (answer == IDNO) {
+            FillIMDbPage(page, CurrentIMDbRecord);
+        } else {
+            ::CheckRadioButton(page, IDC_IMDB_PAGE_SOURCE_IMDB, IDC_IMDB_PAGE_SOURCE_INTERNAL,
+                               IDC_IMDB_PAGE_SOURCE_INTERNAL);
+            // An unmarked radio button that regains the focus can report a click and ask again.
+            ::SetFocus(App.internalButton);
+            return;
+        }
+    }
+    SetIMDbPageMode(page, false);
+}
+
 void OnUpdate(HWND page)
 {
     if (MovieInfoRetrievalRunning()) return;
     if (IMDbDataList.InternalMode == 1) {
         // Applied while InternalMode is still 1. CheckRadioButton only moves the mark, so the
-        // WM_COMMAND after it is what reaches SetIMDbPageMode and ends Internal mode.
+        // WM_COMMAND after it is what reaches SetIMDbPageMode and ends Internal mode. The flags
+        // are cleared so that it does not ask about text just stored.
         ApplyIMDbPage(page);
+        ClearTypingFlags(page);
         ::CheckRadioButton(page, IDC_IMDB_PAGE_SOURCE_IMDB, IDC_IMDB_PAGE_SOURCE_INTERNAL, IDC_IMDB_PAGE_SOURCE_IMDB);
         ::SendMessageA(page, WM_COMMAND, IDC_IMDB_PAGE_SOURCE_IMDB, 0);
     } else {
@@ -66,8 +102,12 @@
 INT_PTR OnCommand(HWND page, int id)
 {
     switch (id) {
-    case IDC_IMDB_PAGE_SOURCE_IMDB: SetIMDbPageMode(page, false); return TRUE;
-    case IDC_IMDB_PAGE_SOURCE_INTERNAL: SetIMDbPageMode(page, true); return TRUE;
+    case IDC_IMDB_PAGE_SOURCE_IMDB: LeaveInternalMode(page); return TRUE;
+    case IDC_IMDB_PAGE_SOURCE_INTERNAL:
+        // A second click on Internal must not forget what has been typed.
+        if (IMDbDataList.InternalMode != 1) ClearTypingFlags(page);
+        SetIMDbPageMode(page, true);
+        return TRUE;
     case IDC_IMDB_PAGE_UPDATE: OnUpdate(page); return TRUE;
     default: return FALSE;
     }
